When the player picks a picture that is not a PNG, the decoder says "not a PNG file" and stops there. A common cause is a photo or drawing in another format whose name merely ends in .png, and the message gives no hint of that. For JPEG, GIF, BMP, WebP and TIFF files, the error should say which format the data is in, so that the player knows to convert the file and not to look for damage. Data that is not recognised should keep today's message, and such files are still refused.

The decoder checks the signature first: if ASize is below 8 or png_sig_cmp finds a difference, it sets AError to "not a PNG file" and returns false. Every kind of wrong input therefore gets the same four words, whether it is random bytes, a text file or a perfectly good photo in another format. TPngImage keeps the decoder's message as its ErrorText, so these words are probably what the player ends up reading.

The information needed for a better answer is already in memory at that point. AData holds the whole file, and the common picture formats identify themselves in their first few bytes, just as PNG does. What is missing is a look at those bytes after the PNG signature has failed. The decision to refuse stays exactly where it is; only the text assigned to AError changes, so valid PNG data never reaches the new code.

I want a small table of marks with one function that turns the data into the message. A chain of comparisons inside Decode would also work, but it would bury the decoding steps under format details, and each new format would mean another branch. Going by the file name's extension is not possible, because Decode receives only bytes, and it would be wrong anyway, since a misleading name is the very case I care about. Decoding the other formats is a much larger matter and does not belong in a PNG decoder.

Most marks are a fixed start: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and the two byte orders of TIFF. Two formats need more than that. BMP starts with only the letters BM, which ordinary text could do as well, so I also ask for the four reserved bytes at offset 6 to be zero, as they normally are. A WebP file starts with RIFF, which sound files share, so the word WEBP at offset 8 has to be there too. Each table entry therefore has an optional second mark with its offset, and an empty second mark always matches.

Some marks contain zero bytes, such as the TIFF starts and the reserved bytes of BMP. A plain C string would end at the first zero, so I use string_view literals, which keep their full length. The data is viewed the same way, and the comparison then works on bytes of the same char type, so the FF of the JPEG mark compares correctly whether char is signed or not.

Short input needs care, because this branch also handles files below 8 bytes, including an empty one. The helper first checks that the offset lies within the data, and substr then clips to what is left, so a mark that does not fit simply fails to match and nothing is read past the end. A file of three bytes, FF D8 FF, is still named as JPEG, while an empty file gets the plain message.

Take a file that begins with FF D8 FF E0. Today it yields "not a PNG file"; afterwards it yields "not a PNG file but a JPEG file". A file that begins with RIFF and has WAVE at offset 8 passes the first WebP mark but fails the second, matches no other entry, and so keeps "not a PNG file". The new messages all begin with the old words, so a check on that beginning still holds; whether anything compares the entire text for one of these five formats still has to be checked.

Tests should feed the decoder a short buffer for each table entry and expect false, an empty picture and the named format in AError. They should also pin the plain message for empty input, for text beginning with BM whose bytes at offset 6 are not zero, and for a RIFF file that is not WebP. These buffers need only the first dozen bytes, since nothing beyond them is examined.

@@ -1,5 +1,6 @@
 // uSdlPng -- libpng reads the file straight into the bitmap's
-// blue-green-red rows.
+// blue-green-red rows. A picture in another common format is refused like
+// any other data that is not PNG, but the message names its format.
 #include "platform/sdl/uSdlPng.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 SDL_Surface* SurfaceOver(const TBitmap& ABitmap) {
   // The bitmap's bytes are blue, green, red: the library's BGR24 order.
@@ -15,6 +17,46 @@
       const_cast<std::uint8_t*>(ABitmap.Bits()), ABitmap.Width(), ABitmap.Height(), 24,
       static_cast<int>(ABitmap.Stride()), SDL_PIXELFORMAT_BGR24);
 }
+
+namespace {
+
+using namespace std::string_view_literals;  // some marks hold zero bytes
+
+// What tells a picture file of another format: the bytes it starts with
+// and, where those alone say too little, more bytes at a later offset.
+struct TFileMark {
+  std::string_view Format;
+  std::string_view Start;
+  std::size_t MoreOffset = 0;
+  std::string_view More = {};  // empty: the start is enough
+};
+
+constexpr TFileMark FileMarks[] = {
+    {"JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved bytes
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+};
+
+bool HasBytes(std::string_view AData, std::size_t AOffset, std::string_view AMark) {
+  return AOffset <= AData.size() && AData.substr(AOffset, AMark.size()) == AMark;
+}
+
+// The message for data without the PNG signature.
+std::string NotPngText(const std::uint8_t* AData, std::size_t ASize) {
+  const std::string_view Data(reinterpret_cast<const char*>(AData), ASize);
+  for (const TFileMark& Mark : FileMarks) {
+    if (HasBytes(Data, 0, Mark.Start) && HasBytes(Data, Mark.MoreOffset, Mark.More)) {
+      return "not a PNG file but a " + std::string(Mark.Format) + " file";
+    }
+  }
+  return "not a PNG file";
+}
+
+}  // namespace
 
 bool TSdlPngDecoder::Decode(const std::uint8_t* AData, std::size_t ASize, TBitmap& APicture,
                             std::string& AError) const {
@@ -24,7 +66,7 @@
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
   if (ASize < 8 || png_sig_cmp(AData, 0, 8) != 0) {
-    AError = "not a PNG file";
+    AError = NotPngText(AData, ASize);
     return false;
   }
   if (png_image_begin_read_from_memory(&Image, AData, ASize) == 0) {
